Several RollingText tests pass without proving what their names say. The halfway test treats 1.4 as the end of a roll that starts at 1.0, although that difference falls just short of 0.4 in double. It also never shows that the old and the new digit are both visible. Going back during a roll, settling during a roll and a queued text are checked too loosely, and the painter test draws onto uninitialised pixels. These tests should fail when the roll misbehaves in those ways. RollingText itself stays as it is.

The first problem is arithmetic. In HalfwayBothDigitsShowAndAtTheEndOnlyTheNewOne the clock starts at 1.0, and the comment calls 1.4 the end of the roll. In double, 1.4 − 1.0 gives 0.3999999999999999, which is slightly less than 0.4, and dividing it by 0.4 gives 0.9999999999999998. A roll that takes 0.4 seconds is therefore not necessarily over at that frame, although the test depends on it.

The final picture comparison hides this. A digit that is a tiny fraction away from its resting place is very likely to round to the same pixels, so the comparison with the picture called after can hold while the roll is formally still running. The test never asks isRolling(), so it cannot tell the two situations apart.

The remedy is a better start time. With the clock starting at 5.0, the subtraction 5.4 − 5.0 gives 0.40000000000000036, which is not below 0.4, so the frame at 5.4 really is the end. The queued-text test already uses 5.0, 5.2 and 5.4 for its first roll, so these values also match the file. I prefer them to a time well past the end, because a frame at 1.5 would no longer pin where the roll ends.

The second problem in that test is what it claims about the middle of the roll. It only checks that the halfway picture differs from the one before and from the one after. A paint that left the changing digit out entirely at 1.2 would satisfy both checks, because an empty cell matches neither "3" nor "9". The name promises that both digits show, and nothing in the test demonstrates that.

I can prove it by exchanging one digit at a time. The roll from "12.3 W" to "12.9 W" is compared halfway with a roll from "12.8 W" to "12.9 W". The new digit is the same in both, so a difference can only come from the old digit. A second comparison with a roll from "12.3 W" to "12.8 W" does the same for the new digit. If the changing cell were blank, both pairs would be equal and the test would fail.

Those inequalities need a control, otherwise an accidental difference between two objects would satisfy them. So a separate object that rolls from "12.3 W" to "12.9 W" must give exactly the same halfway picture as the fixture's text. I considered looking for ink above and below the resting position instead, but that would tie the test to distances that RollingText does not promise. The comparison does rely on the font drawing 3, 8 and 9 differently, which any usable font does.

Several tests need the picture of a text at rest, and the halfway test needs rolls from other starting texts. I put both into small fixture helpers that use the same 30-point demi-bold font as the shared text. This replaces the hand-built RollingText in two tests and keeps the new comparisons short enough to read.

GoingBackDuringARollWaitsForItsEndToo has a gap of a different sort. It sets "12.3 W" and then "12.4 W" in the middle of a roll and looks only after the frame at 5.4. Suppose setText jumped the running roll to its end at once. Then "12.4 W" would already stand, the pending return to "12.3 W" would be replaced before it was seen, and the test would still pass. The waiting in its name is never observed.

So I want to check directly after "12.3 W" is set that the text is still rolling, that progress() is still about 0.5 and that the picture has not changed. With the jump I just described, the picture would already be that of the new text at rest, and the check would fail. At 5.4 the picture should also equal "12.4 W" at rest, which confirms where the roll has ended.

That test also never lets the return happen, because "12.4 W" overrides it. A separate case should leave "12.3 W" waiting. At 5.4 the picture is "12.4 W" at rest while isRolling() is true, at 5.6 cell 3 goes from "4" to "3", and at 5.9 the picture is the initial one again. This follows from the header, which says that a text set while another roll can be seen waits for that roll to end.

In the queued-text test, the second roll starts at 5.4 and is nominally over at 5.8, but the test steps to 5.9. That is right for the same reason as above: 5.8 − 5.4 is slightly less than 0.4 in double. The comment should say so, or someone may tidy the value to 5.8. I also want the cell that goes from "9" to "1" checked at 5.6. It shows that the second roll leaves from "12.9 W" and that "14.0 W" has been skipped. At the end, the picture should be that of "113.1 W" at rest.

The settling test compares the picture after settle() but does not ask whether the roll is over. If settle() left the waiting "9.9 W" queued, the picture could be right at that moment and a roll could still begin with the next frame. I therefore check isRolling(), progress() and text() straight away, then pass one more frame at 1.4 and check isRolling() again. I do not assert the return value of advance() there, since its meaning right after a settled roll is less clear than the state itself.

PaintingLeavesThePainterAsItWasLent creates a QImage and paints on it without filling it. Qt leaves the pixels of such an image uninitialised, so semi-transparent painting blends with arbitrary memory, which a memory checker may complain about. The test would also pass if paint() returned without doing anything, because the transform and the opacity would then trivially be the same.

Filling the image with white solves the first part and makes the second one testable, because a copy of the white image can be compared with the result. I assert that the roll is halfway before painting, so that the characters are in motion as the comment says. The comparison comes after painter.end(), when the painting is certainly complete. The checks of the transform and the opacity stay before that call, because they need an active painter. I leave out the pen and the render hints, since the test makes no claim about them, and the existing checks keep their full strength.

@@ -41,6 +41,27 @@
         // different RollingText objects can be compared pixel for pixel.
         painted.paint(painter, {10, 10}, Qt::black);
         return image;
+    }
+
+    // How the words look at rest, painted by an object that has never rolled.
+    [[nodiscard]] QImage pictureAtRest(const QString& words)
+    {
+        RollingText still{sizedFont(30, QFont::DemiBold)};
+        still.setText(words);
+        still.settle();
+        return picture(still);
+    }
+
+    // How the roll from one text to another looks in its middle.
+    [[nodiscard]] QImage pictureHalfway(const QString& from, const QString& to)
+    {
+        RollingText rolling{sizedFont(30, QFont::DemiBold)};
+        rolling.setText(from);
+        rolling.settle();
+        rolling.setText(to);
+        rolling.advance(5.0);
+        rolling.advance(5.2);
+        return picture(rolling);
     }
 
     // The other RollingText objects in these tests use this same font, so their pictures can equal
@@ -157,21 +178,27 @@
 
 TEST_F(RollingTextTest, HalfwayBothDigitsShowAndAtTheEndOnlyTheNewOne)
 {
-    RollingText still{sizedFont(30, QFont::DemiBold)};
-    still.setText(QStringLiteral("12.9 W"));
-    still.settle();
     // "before" is the settled "12.3 W" and "after" is the settled "12.9 W".
     const QImage before = picture(text);
-    const QImage after = picture(still);
+    const QImage after = pictureAtRest(QStringLiteral("12.9 W"));
 
     text.setText(QStringLiteral("12.9 W"));
-    // At 1.0 the clock only starts, 1.2 is halfway through the roll, and 1.4 is its end.
-    text.advance(1.0);
+    // At 5.0 the clock only starts, 5.2 is halfway through the roll, and 5.4 is its end. A start at
+    // 1.0 would not do: in double, 1.4 − 1.0 is a little less than 0.4, but 5.4 − 5.0 is not.
+    text.advance(5.0);
     EXPECT_EQ(picture(text), before);
-    text.advance(1.2);
-    EXPECT_NE(picture(text), before);
-    EXPECT_NE(picture(text), after);
-    text.advance(1.4);
+    text.advance(5.2);
+    EXPECT_TRUE(text.isRolling());
+    const QImage halfway = picture(text);
+    EXPECT_NE(halfway, before);
+    EXPECT_NE(halfway, after);
+    // The same roll looks the same in another object. With only the old digit exchanged, or only
+    // the new one, it looks different, so both of them show.
+    EXPECT_EQ(halfway, pictureHalfway(QStringLiteral("12.3 W"), QStringLiteral("12.9 W")));
+    EXPECT_NE(halfway, pictureHalfway(QStringLiteral("12.8 W"), QStringLiteral("12.9 W")));
+    EXPECT_NE(halfway, pictureHalfway(QStringLiteral("12.3 W"), QStringLiteral("12.8 W")));
+    text.advance(5.4);
+    EXPECT_FALSE(text.isRolling());
     EXPECT_EQ(picture(text), after);
 }
 
@@ -198,12 +225,21 @@
         EXPECT_EQ(picture(text), picture(undisturbed)) << now;
     }
     EXPECT_TRUE(text.isRolling());
-    // The queued roll starts where the first one ended, at 5.4, so 5.6 is its halfway point. It is
-    // over by 5.8, and its width is larger because "113.1 W" has one more digit.
+    EXPECT_FALSE(undisturbed.isRolling());
+    // The queued roll starts where the first one ended, at 5.4, so 5.6 is its halfway point. Its
+    // width is larger because "113.1 W" has one more digit.
     text.advance(5.6);
     EXPECT_NEAR(text.progress(), 0.5, 1e-6);
     EXPECT_GT(text.width(), undisturbed.width());
+    // It leaves from "12.9 W", so "14.0 W" has been skipped.
+    ASSERT_EQ(text.cells().size(), 7U);
+    EXPECT_EQ(text.cells()[4].from, QStringLiteral("9"));
+    EXPECT_EQ(text.cells()[4].to, QStringLiteral("1"));
+    // The roll ends at 5.8, but 5.8 − 5.4 is a little less than 0.4 in double, so the last frame
+    // comes later.
     text.advance(5.9);
+    EXPECT_EQ(text.progress(), 1.0);
+    EXPECT_EQ(picture(text), pictureAtRest(QStringLiteral("113.1 W")));
     EXPECT_FALSE(text.isRolling());
     EXPECT_EQ(text.text(), QStringLiteral("113.1 W"));
 }
@@ -213,13 +249,39 @@
     text.setText(QStringLiteral("12.4 W"));
     text.advance(5.0);
     text.advance(5.2);
+    const QImage halfway = picture(text);
     text.setText(QStringLiteral("12.3 W"));
+    // The running roll neither stops nor jumps to its end.
+    EXPECT_TRUE(text.isRolling());
+    EXPECT_NEAR(text.progress(), 0.5, 1e-6);
+    EXPECT_EQ(picture(text), halfway);
     text.setText(QStringLiteral("12.4 W"));
     text.advance(5.4);
     // The last text set equals the target of the running roll, so nothing rolls after it ends at
     // 5.4.
     EXPECT_FALSE(text.isRolling());
     EXPECT_EQ(text.text(), QStringLiteral("12.4 W"));
+    EXPECT_EQ(picture(text), pictureAtRest(QStringLiteral("12.4 W")));
+}
+
+TEST_F(RollingTextTest, GoingBackRollsTheOldDigitInAgain)
+{
+    const QImage before = picture(text);
+    text.setText(QStringLiteral("12.4 W"));
+    text.advance(5.0);
+    text.advance(5.2);
+    text.setText(QStringLiteral("12.3 W"));
+    // At 5.4 the first roll has arrived, and the way back is only about to start.
+    text.advance(5.4);
+    EXPECT_TRUE(text.isRolling());
+    EXPECT_EQ(picture(text), pictureAtRest(QStringLiteral("12.4 W")));
+    text.advance(5.6);
+    EXPECT_NEAR(text.progress(), 0.5, 1e-6);
+    EXPECT_EQ(text.cells()[3].from, QStringLiteral("4"));
+    EXPECT_EQ(text.cells()[3].to, QStringLiteral("3"));
+    text.advance(5.9);
+    EXPECT_FALSE(text.isRolling());
+    EXPECT_EQ(picture(text), before);
 }
 
 TEST_F(RollingTextTest, ARollOfWhichNothingHasBeenSeenGivesWay)
@@ -244,14 +306,18 @@
     text.setText(QStringLiteral("88.9 W"));
     text.advance(1.0);
     text.advance(1.2);
+    ASSERT_TRUE(text.isRolling());
     text.setText(QStringLiteral("9.9 W"));
     // Settling in the middle of a roll jumps to the last text set, and leaves no empty cells from
     // the figure that grew shorter.
     text.settle();
-    RollingText still{sizedFont(30, QFont::DemiBold)};
-    still.setText(QStringLiteral("9.9 W"));
-    still.settle();
-    EXPECT_EQ(picture(text), picture(still));
+    EXPECT_FALSE(text.isRolling());
+    EXPECT_EQ(text.progress(), 1.0);
+    EXPECT_EQ(text.text(), QStringLiteral("9.9 W"));
+    EXPECT_EQ(picture(text), pictureAtRest(QStringLiteral("9.9 W")));
+    // The text that waited has been shown, so the next frame must not start a roll to it.
+    text.advance(1.4);
+    EXPECT_FALSE(text.isRolling());
     EXPECT_EQ(text.cells().size(), 5U);
 }
 
@@ -270,6 +336,9 @@
 TEST_F(RollingTextTest, PaintingLeavesThePainterAsItWasLent)
 {
     QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage is uninitialised, and half-transparent characters blend with what is there.
+    image.fill(Qt::white);
+    const QImage blank = image;
     QPainter painter(&image);
     // paint must hand the painter back with this opacity and this transform.
     painter.setOpacity(0.5);
@@ -279,9 +348,14 @@
     text.advance(0.0);
     // At 0.2 the roll is halfway, so paint draws characters that are in motion.
     text.advance(0.2);
+    ASSERT_TRUE(text.isRolling());
+    ASSERT_NEAR(text.progress(), 0.5, 1e-6);
     text.paint(painter, {}, Qt::black);
     EXPECT_EQ(painter.worldTransform(), lent);
     EXPECT_EQ(painter.opacity(), 0.5);
+    // A paint that did nothing would leave the painter unchanged too, so there must be characters.
+    painter.end();
+    EXPECT_NE(image, blank);
 }
 
 } // namespace
